The release tests for contact sheets and refused options can pass while something is wrong. For a sheet rendered without times, they count the captions of one run only. They never check which sample and l_size pair a caption names, or whether its shadow ray count repeats. The refused command lines name no scene, and only a new out.png is looked for. Please make the tests pin the reported captions across runs, with and without times. They should also confirm that a refusal with a real scene leaves the output directory and any earlier picture untouched.

The contact sheet test renders the same sheet twice without times, requires exit code 0 from both runs, and then counts captions in first.output alone: four untimed and no timed ones. The text of the second run serves only as the failure message of its exit code check. If the second run reported something different, for instance other shadow ray counts, nothing in the test would notice, although the whole point is that a repeated run gives the same result.

Counting also says little about what the captions contain. Suppose the program printed "sample=1  l_size=0 1200 shadow rays" four times because it ignored the values given for the sheet. The count is 4 and the check passes. The file comparison does not help, because two equally wrong sheets are still equal. What is missing is a check that the four combinations of sample 1 and 3 with l_size 0 and 1 are each named.

I want the captions as data rather than as a number, so I put a small helper beside the scene text that maps the settings part of a caption to its shadow ray count. The time is an optional, uncaptured group in the expression, so one helper reads both forms. For the line "sample=1  l_size=0 0.01 s, 1200 shadow rays" and for the same line without "0.01 s, ", the map holds the key "sample=1  l_size=0" with the value 1200. That lets me compare a timed run with an untimed one directly.

A simpler alternative is to compare the two outputs as whole strings. I decide against it because the two commands write to different file names, and the program probably mentions the file it writes. The comparison would then depend on text that has nothing to do with captions. A map also makes no claim about the order in which the captions are reported, which is not something this test needs to fix.

The map has one weakness: a repeated key overwrites the earlier entry. So the counts stay as they are, and the second run gets the same two. Four matches together with four distinct expected names leave no room for a duplicate or a stray caption. I use ASSERT_EQ for the names, because the following checks read the map with at, and a missing key should end the test with the program's output rather than with an exception.

The ray counts themselves deserve one check of meaning. The host's own description of its limits says that the module casts sample × sample shadow rays for each point or spot light it lights itself. With l_size 1, the render with sample 3 must therefore cast more rays than the render with sample 1, and that one must cast some. I do not demand exactly nine times as many, since that would tie a release test to details of the shading that it has no reason to pin.

The timed run is held to four timed captions today. It renders the same sheet, and asking for times should change what is printed, not what is rendered. Requiring its map to equal the one of the first run states exactly that. The times differ from run to run and are deliberately left out of the comparison.

The refusal test has a different gap. Its command lines consist of the bad option, the output file and --no-progress, with no scene. The missing out.png is then weaker evidence than it looks, because it depends on what the program does when no scene is named. I keep those cases and add two that name a valid scene, one with --embree-isa sse3 and one with --no-sheet-times. There, the option is the only thing wrong with the command line, and the expected messages are the ones already demanded of the cases without a scene, except that the one for sse3 stops before the list of accepted values.

The check after each refusal also looks at one name only. If the program left a partly written "out.png.part" behind, opening out.png would still fail and the present check would pass. Listing the directory before the loop and comparing afterwards catches this: the list is "scene.json" before, and it would be "out.png.part" and "scene.json" after. The existing check for out.png stays, since its failure says more plainly what went wrong.

One case cannot be expressed in that loop, because the loop insists that out.png does not exist. Someone who renders over an existing picture and mistypes an option should still have the old picture. A separate test writes a short text as out.png, runs refused command lines against it, and requires the same bytes and the same directory entries afterwards. One of these command lines asks for a full sheet, since that is how pictures that must be reproducible are rendered.

Nothing else has to change. filesIn and fileText come from the test support header, and the only new standard headers are map and vector. The added program runs are all refusals, which should end before any rendering, so the extra cost is small. The two sheet runs and the timed run are reused as they are.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "reference_host/tests/host_test_support.h"
 
@@ -20,6 +22,18 @@
   "objects": [{"shape": "plane", "center": [0, 0, 0], "size": [20, 20], "surface": "Floor"},
               {"shape": "sphere", "center": [0, 1, 0], "radius": 0.5, "surface": "Floor"}]
 })";
+
+// The shadow rays each caption of a contact sheet reports, by the settings the caption names
+// ("sample=1  l_size=0"). A caption's time, if it has one, is left out: it differs from run to run.
+using ShadowRayCounts = std::map<std::string, long long>;
+ShadowRayCounts shadowRaysIn(const std::string& output) {
+  const std::regex caption(R"((sample=\d+  l_size=\d+) (?:\d+\.\d\d s, )?(\d+) shadow rays\n)");
+  ShadowRayCounts counts;
+  for (std::sregex_iterator match(output.begin(), output.end(), caption), end; match != end; ++match) {
+    counts[(*match)[1].str()] = std::stoll((*match)[2].str());
+  }
+  return counts;
+}
 
 // Runs the host program as a separate process and checks what it promises about releases. The
 // version printed by --version and inside the --print-settings banner must match the first line of
@@ -68,6 +82,18 @@
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(count(first.output, untimed), 4) << first.output;
   EXPECT_EQ(count(first.output, timed), 0) << first.output;
+  EXPECT_EQ(count(second.output, untimed), 4) << second.output;
+  EXPECT_EQ(count(second.output, timed), 0) << second.output;
+  // Four captions could still be one combination four times over, so each is looked for by name.
+  const ShadowRayCounts rays = shadowRaysIn(first.output);
+  for (const char* settings :
+       {"sample=1  l_size=0", "sample=1  l_size=1", "sample=3  l_size=0", "sample=3  l_size=1"}) {
+    ASSERT_EQ(rays.count(settings), 1u) << settings << "\n" << first.output;
+  }
+  // The module casts sample × sample shadow rays for the light, so the axis must show in the counts.
+  EXPECT_GT(rays.at("sample=1  l_size=1"), 0) << first.output;
+  EXPECT_GT(rays.at("sample=3  l_size=1"), rays.at("sample=1  l_size=1")) << first.output;
+  EXPECT_EQ(shadowRaysIn(second.output), rays) << "two renders of one sheet cast different shadow rays";
   const std::string bytes = fileText(directory.path() + "/first.png");
   // Without a size floor, two empty or truncated files would also compare equal.
   EXPECT_GT(bytes.size(), 1000u);
@@ -76,15 +102,22 @@
   const ProgramResult withTimes = runHostProgram(sheet + " -o " + directory.path() + "/timed.png");
   ASSERT_EQ(withTimes.exitCode, 0) << withTimes.output;
   EXPECT_EQ(count(withTimes.output, timed), 4) << withTimes.output;
+  // Times change what the captions say, not what is rendered.
+  EXPECT_EQ(shadowRaysIn(withTimes.output), rays) << withTimes.output;
 }
 
 TEST(Release, ReproducibilityOptionsThatCannotTakeEffectAreRefused) {
   const TemporaryDirectory directory;
+  const std::string scene = directory.write("scene.json", kShadowScene);
+  const std::vector<std::string> filesBefore = filesIn(directory.path());
   const std::string output = " -o " + directory.path() + "/out.png --no-progress";
   struct Case {
     std::string arguments, message;
   };
-  for (const Case& c : {Case{"--embree-isa sse3" + output, "--embree-isa: sse3 not in {sse2,sse4.2,avx,avx2,avx512}"},
+  // With the scene named, the option is all that keeps the command line from making a picture.
+  for (const Case& c : {Case{scene + " --embree-isa sse3" + output, "--embree-isa: sse3 not in"},
+                        Case{scene + " --no-sheet-times" + output, "--sheet-times requires --sheet"},
+                        Case{"--embree-isa sse3" + output, "--embree-isa: sse3 not in {sse2,sse4.2,avx,avx2,avx512}"},
                         Case{"--embree-isa SSE2" + output, "--embree-isa: SSE2 not in"},
                         Case{"--no-sheet-times" + output, "--sheet-times requires --sheet"}}) {
     const ProgramResult result = runHostProgram(c.arguments);
@@ -92,6 +125,25 @@
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
     // A refused command line must leave no output image behind.
     EXPECT_FALSE(std::ifstream(directory.path() + "/out.png").good()) << c.arguments;
+    // Nor a part of one under another name.
+    EXPECT_EQ(filesIn(directory.path()), filesBefore) << c.arguments;
+  }
+}
+
+// Rendering over an earlier picture with a mistaken option must not cost that picture.
+TEST(Release, ARefusedCommandLineLeavesAnEarlierPictureAsItWas) {
+  const TemporaryDirectory directory;
+  const std::string scene = directory.write("scene.json", kShadowScene);
+  const std::string earlier = "an earlier picture";
+  const std::string picture = directory.write("out.png", earlier);
+  const std::vector<std::string> filesBefore = filesIn(directory.path());
+  for (const std::string& options :
+       {std::string(" --embree-isa sse3"), std::string(" --no-sheet-times"),
+        std::string(" --sheet sample=1,3 l_size=0,1 --no-sheet-times --embree-isa sse3")}) {
+    const ProgramResult result = runHostProgram(scene + options + " --no-progress -o " + picture);
+    EXPECT_EQ(result.exitCode, 2) << options << "\n" << result.output;
+    EXPECT_EQ(fileText(picture), earlier) << options;
+    EXPECT_EQ(filesIn(directory.path()), filesBefore) << options;
   }
 }
 
